When a window does not take the action its rule asks for, the tray menus say nothing about it. The list of tracked windows shows it by title like any other window, and the window's own menu is equally silent.

Mark refused windows in the list, distinguishing those whose program runs as administrator, and state the refusal in the window's own menu unless that menu is opened bare. Where administrator rights are the cause, offer the restart as administrator in both places. Other windows' entries should look as they do now, including those still waiting for an answer.

A tracked window already knows whether its action took. `CWindow::Outcome()` answers `Taken`, `NotResponding`, `Refused` or `RefusedElevated`, and the last one means that the window belongs to a program run as administrator. The present lines of `AddWindowTool` never ask for it. The caption is built from `window.ListedTitle()`, clipped and escaped, and nothing else goes into it. A window that should be hidden but is still on the screen therefore reads exactly like one that obeyed.

The window's own menu has the same gap. `PopupWindowMenu` calls `InsertWindowMenuItems(items, title)` when the menu is not `bare`, and that call receives the title but no word about the window's state. The program does have a remedy for the elevated case, `RestartAsAdministrator()`, and the main menu's table has an entry for it. Someone looking at the window that refused has to know to look for that entry elsewhere.

I want the reason to stand where the window stands. In the list that means a short note behind the title. In the window's menu it means one greyed line of text, because there is nothing to choose about a refusal as such. Where elevation is the cause, the restart command follows it, since that is the one thing the user can do about it.

The texts go into a small table, `RefusalTexts`, keyed by `ActionOutcome`, with the title note and the menu line side by side. `RefusalTextOf` looks a window up in it and answers a null pointer when there is no row. The list and the window's menu therefore cannot disagree about what counts as a refusal, and a window without a row follows the same path as today.

`NotResponding` deliberately gets no row. It means that the action waits for the window to answer before it is made, so it is a passing state and not a refusal. A note for it could appear on a window that has only just been taken and be wrong a moment later. `Taken` also covers an action that is not yet known to have failed, so it must stay unmarked as well.

The note has to be appended after `ClipWindowTitle`, not before it. If it were part of the title handed to the clipping, a long title would lose the very words the user needs. The cost is that a marked caption may run past the configured title length by the length of the note, which I accept. The note contains no ampersand, so it can also follow `MenuText` without being escaped.

Take a window titled "Notes", short enough not to be clipped. With outcome `Refused` the present lines give the caption "Notes", and the new ones give "Notes (refused)". With `RefusedElevated` the caption becomes "Notes (refused, runs as administrator)". With `Taken` or `NotResponding` it is "Notes" before and after.

For the window's menu I build the extra entries in a free function, `RefusalEntriesOf`, which returns captions, command IDs and states. `PopupWindowMenu` inserts them after the program's own items, through `AddMenuItem` and `items.Added`. Going through `items` matters because `WindowMenuItems` takes out as many items as were registered with it. An entry inserted without being registered would stay behind in another program's menu. The greyed state needs `MIIM_STATE` in the mask, so that is what I pass.

The greyed line names the program, because "refused" is more useful with a subject. For a program file called editor.exe in the elevated case, today's menu gains nothing, while the new one shows "editor.exe refused the action: it runs as administrator", then the restart command, then a separator. `CWindow::Program()` is empty when the process cannot be opened, which is quite likely for an elevated one, so the line then begins with "The window". The path is held in a named string because `ProgramFileName` returns a view into it.

An alternative would be to hand the window to `InsertWindowMenuItems` and put the note on the title item there. That changes a declared signature, and it would also tie the message to the title item, which depends on an option. A line of its own appears whatever the menu options say. The `bare` case stays without any of the program's items, since the new entries sit behind the same condition.

The list also gets the restart command, as its last tool and in a group of its own. I collect a flag in the loop that lists the windows, beside `AddWindowTool`, so the command appears exactly when a window that passed the loop's filters refused for elevation. `AdministratorNeeded()` would be the other source, but it answers for the program as a whole, and I prefer the command to follow the windows that this pass actually looked at. `AddTool` needs to start a group for this, so it takes a further defaulted parameter, `beginGroup`, and its existing calls keep passing `VARIANT_FALSE` there.

The tool reuses the command's ID, name and caption from the main menu's table, so the wording stays in one place. In `Click`, the Windows band only handles tools whose tag leads to a tracked window, and the restart tool has no tag. It would therefore do nothing, so I add a branch that recognises it by name and calls `RunMainCommand`. Headers and placeholders match neither condition and still choose nothing. A choice made in a window's menu is returned as a command ID and probably goes through `RunMainCommand` too. That still has to be checked, as does whether the component accepts the same tool ID in two bands.

The outcome is read when a menu is built. A refusal that becomes known while a menu is open shows the next time it opens, which suits a menu. Whether `CWindow` resets its outcome when the user lifts the action is its own business. I follow `Outcome()` and do not second-guess it from `Suspended()`, because the two answer different questions.

Tests should pin the captions for all four outcomes, with `NotResponding` and `Taken` equal to the plain title, and a clipped title that still ends in the whole note. For the window's menu they should check that a refused window gets the greyed line, that only the elevated one gets the restart command, that `bare` gets neither, and that the item count is back to its old value after closing. For the list, a click on the restart tool should reach `RestartAsAdministrator()` once, and a list without an elevated refusal should not contain that tool.

@@ -136,11 +136,12 @@
 
 // A tool with the component's defaults for everything but what a list shows.
 platform::ComPtr<_Tool> AddTool(_Tools& tools, LONG id, const std::wstring& name, const std::wstring& caption,
-                                LONG icon, QLToolStyle style, bool enabled = true) {
+                                LONG icon, QLToolStyle style, bool enabled = true, bool beginGroup = false) {
     platform::ComPtr<_Tool> added;
     const platform::Bstr none(L"");
     platform::ThrowIfFailed(tools.Add(id, platform::Bstr(name).get(), platform::Bstr(caption).get(), icon, style,
-                                      none.get(), VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, none.get(), none.get(),
+                                      none.get(), platform::ToVariantBool(beginGroup), VARIANT_FALSE, VARIANT_FALSE,
+                                      none.get(), none.get(),
                                       VARIANT_TRUE, VARIANT_FALSE, platform::ToVariantBool(enabled), VARIANT_TRUE,
                                       &added),
                             L"Tools.Add");
@@ -175,6 +176,73 @@
 
 platform::Variant HandleTag(HWND window) {
     return platform::Variant::FromInt32(static_cast<int32_t>(reinterpret_cast<intptr_t>(window)));
+}
+
+// How the menus tell that a window did not take its action: behind its title
+// in the list of windows, and behind its program's name in a line of the
+// window's own menu.
+struct RefusalText {
+    ActionOutcome outcome;
+    const wchar_t* titleNote;
+    const wchar_t* menuLine;
+};
+constexpr RefusalText RefusalTexts[] = {
+    {ActionOutcome::Refused, L" (refused)", L" refused the action"},
+    {ActionOutcome::RefusedElevated, L" (refused, runs as administrator)",
+     L" refused the action: it runs as administrator"},
+};
+// Stands for a program whose process cannot be opened.
+constexpr wchar_t UnnamedProgram[] = L"The window";
+
+// None while the action is in force, and none while it still waits for the
+// window to answer: that passes, and is no refusal.
+const RefusalText* RefusalTextOf(const CWindow& window) {
+    for (const auto& text : RefusalTexts) {
+        if (text.outcome == window.Outcome()) return &text;
+    }
+    return nullptr;
+}
+
+// Whether the program would have to run as administrator to reach the window.
+bool NeedsAdministrator(const CWindow& window) { return window.Outcome() == ActionOutcome::RefusedElevated; }
+
+// The caption a command has in the main menu, for the other menus that offer it.
+const wchar_t* MainCaptionOf(UINT command) {
+    for (const auto& tool : menus::MainTools) {
+        if (tool.id == command) return tool.caption;
+    }
+    return L"";
+}
+
+// The restart as administrator at the end of the list of windows, set apart
+// from the windows above it.
+void AddRestartTool(_Tools& tools) {
+    AddTool(tools, static_cast<LONG>(menus::RestartElevatedCommand), menus::RestartElevatedTool,
+            MainCaptionOf(menus::RestartElevatedCommand), menus::NoIcon, qlToolStyleNormal, true, true);
+}
+
+// An item of a window menu; a separator when the caption is empty.
+struct RefusalEntry {
+    std::wstring caption;
+    UINT id;
+    UINT state;
+};
+
+// What the menu of a window that refused its action says of it: a line that
+// cannot be chosen, the restart where that helps, and a separator. Nothing
+// for any other window.
+std::vector<RefusalEntry> RefusalEntriesOf(const CWindow& window) {
+    const RefusalText* refusal = RefusalTextOf(window);
+    if (!refusal) return {};
+    const std::wstring path = window.Program();
+    std::wstring program(CWindow::ProgramFileName(path));
+    if (program.empty()) program = UnnamedProgram;
+    std::vector<RefusalEntry> entries;
+    entries.push_back({MenuText(program) + refusal->menuLine, 0, DisabledState});
+    if (NeedsAdministrator(window))
+        entries.push_back({MainCaptionOf(menus::RestartElevatedCommand), menus::RestartElevatedCommand, MFS_ENABLED});
+    entries.push_back({L"", 0, MFS_ENABLED});
+    return entries;
 }
 
 UINT MainCommandNamed(const std::wstring& name) {
@@ -467,7 +535,16 @@
         UINT command = 0;
         {
             WindowMenuItems items(menu);
-            if (!bare) InsertWindowMenuItems(items, title);
+            if (!bare) {
+                InsertWindowMenuItems(items, title);
+                // Below the program's items and above the window's own.
+                if (auto tracked = tracker_.Find(WindowKey(window))) {
+                    for (const auto& entry : RefusalEntriesOf(*tracked)) {
+                        if (AddMenuItem(menu, entry.caption, entry.id, items.Count(), MIIM_STATE, entry.state, nullptr))
+                            items.Added(nullptr);
+                    }
+                }
+            }
             AdjustWindowMenuStates(menu, window);
             ResetMenuBar(owner);
             PreparePopup(owner);
@@ -593,6 +670,7 @@
             AddTool(*tools.Get(), header.id, header.name, header.caption, menus::NoIcon, qlToolStyleHeader);
         std::array<bool, windows_list::GroupCount> used{};
         bool ignoredLeftOut = false;
+        bool administratorNeeded = false;
         LONG listed = 0;
         // Asking whether another program's window still exists is a trip to
         // the system. While window events are followed, a window that goes
@@ -609,6 +687,7 @@
                 ignoredLeftOut = true;
                 continue;
             }
+            if (NeedsAdministrator(*window)) administratorNeeded = true;
             if (listed < windows_list::MostListedWindows) AddWindowTool(*tools.Get(), *window, ++listed);
         }
         used[ActionIgnore] = used[ActionIgnore] && options_.menuOptions.at(MenuIgnoredWindows);
@@ -622,14 +701,19 @@
         if (listed == 0)
             AddPlaceholder(*tools.Get(),
                            ignoredLeftOut ? windows_list::IgnoredOnlyCaption : windows_list::NoWindowsCaption);
+        // Last, past every group: the way to reach the windows that refused
+        // for running as administrator.
+        if (administratorNeeded) AddRestartTool(*tools.Get());
     });
 }
 
 void CTrayMenus::AddWindowTool(_Tools& tools, CWindow& window, LONG listed) {
     const LONG icon = WindowToolIcon(window.SmallIcon(), static_cast<size_t>(listed - 1));
     const std::wstring name = std::to_wstring(listed) + windows_list::WindowToolSuffix;
-    auto tool = AddTool(tools, windows_list::FirstWindowToolId + listed - 1, name,
-                        MenuText(ClipWindowTitle(window.ListedTitle())), icon, qlToolStyleNormal);
+    std::wstring caption = MenuText(ClipWindowTitle(window.ListedTitle()));
+    // Added after the clipping, so that a long title never cuts the note off.
+    if (const RefusalText* refusal = RefusalTextOf(window)) caption += refusal->titleNote;
+    auto tool = AddTool(tools, windows_list::FirstWindowToolId + listed - 1, name, caption, icon, qlToolStyleNormal);
     platform::ThrowIfFailed(tool->put_Tag(HandleTag(window.hWnd()).get()), L"Tool.Tag");
     const int32_t action = window.Action();
     if (action >= 0 && action < windows_list::GroupCount)
@@ -705,7 +789,11 @@
         if (bandName == menus::MainBand) {
             RunMainCommand(MainCommandNamed(NameOf(*tool)));
         } else if (bandName == menus::WindowsBand) {
-            if (auto tracked = TaggedWindow(tracker_, *tool)) tracked->ExecuteAction(true, AutomaticShowCommand);
+            // The restart offered below the windows carries no window's tag.
+            if (auto tracked = TaggedWindow(tracker_, *tool))
+                tracked->ExecuteAction(true, AutomaticShowCommand);
+            else if (NameOf(*tool) == menus::RestartElevatedTool)
+                RunMainCommand(menus::RestartElevatedCommand);
         }
     });
 }
